When the invoice-address dialog hits an error while copying the customer's address or switching between firm and person, it can end up showing a type that the row does not have. A failed switch also makes a repeat click do nothing. The dialog should keep showing the row's actual type after such an error and let the user try the switch again.

FormShow runs CopyKundenAnschrift and the reading of AnschriftenTyp in the same try block. If the copy raises, SetAdrTyp is skipped and m_firma keeps its starting value true. A new row whose AnschriftenTyp is still null reads as 0 and should appear as a person, but it stays labelled as a firm. The OK handler probably stores the shown type, so the wrong value could then reach the row. SetAdrTyp has a related weakness: it sets m_firma, the radio button and the three labels before it writes the field. If SetAsInteger raises, the dialog already shows the new type while the row holds the old one, and the next call with the same argument returns early.

I give the copy its own try block, so its error is still reported and the type is read afterwards. In SetAdrTyp I write the field first and change m_firma and the labels only once that succeeds. Moving the write alone is not enough, because a click has already moved the radio button. On failure I therefore check the button that matches the unchanged m_firma and rethrow, which leaves reporting to the caller. Resetting m_firma after a failure would also work, but then the labels would need undoing too.

Writing first creates one trap: on opening a person row, a failing write would leave the dialog as a firm. I avoid it by writing only when the field reads as the other type. FormShow passes the type it has just read, so opening no longer writes the field. A null value, or one other than 0 and 1, therefore stays in the field while the dialog shows a person. The OK handler probably normalises it to 0, which still has to be checked.

Take a firm row with value 1 and a switch to person whose write raises. Today m_firma is false, the first label reads "&Name:" and the field is still 1; with the change m_firma stays true, the label stays as it was, rbFirma is checked again and a second click retries the write. For a new row with a null type and a failing copy, today's dialog shows a firm, whereas the new one shows a person. Tests should pin down both cases, and also that a successful switch still stores 0 or 1.

@@ -69,6 +69,11 @@
         // was passed; an edited address keeps its own values.
         if (m_customers && m_addresses->State() == dsInsert)
             CopyKundenAnschrift(m_customers, m_addresses);
+    } catch (const std::exception& e) {
+        HandleControlException(e);
+    }
+    // Kept apart from the copy: a failed copy must not leave a person's row shown as a firm.
+    try {
         // Type 1 is a firm, any other value a person; as m_firma starts true, a firm row leaves
         // the form's labels as they are and only a person switches them.
         SetAdrTyp(m_addresses->FieldByName(kAnschriftenTyp)->AsInteger() == 1);
@@ -86,12 +91,22 @@
     // the row.
     if (Firma == m_firma)
         return;
+    // The field comes first, so a failed write leaves the dialog on the type the row still has. A
+    // row that reads as the wanted type already is only shown.
+    try {
+        TField* typ = m_addresses->FieldByName(kAnschriftenTyp);
+        if ((typ->AsInteger() == 1) != Firma)
+            typ->SetAsInteger(Firma ? 1 : 0);
+    } catch (const std::exception&) {
+        // A click has moved the radio button already.
+        (m_firma ? ui->rbFirma : ui->rbPerson)->setChecked(true);
+        throw;
+    }
     m_firma = Firma;
     (Firma ? ui->rbFirma : ui->rbPerson)->setChecked(true);
     ui->lbName1->setText(Firma ? QStringLiteral("Name &1:") : QStringLiteral("&Name:"));
     ui->lbName2->setText(Firma ? QStringLiteral("Name &2:") : QStringLiteral("&Vorname:"));
     ui->lbName3->setText(Firma ? QStringLiteral("Name &3:") : QStringLiteral("&Zusatz:"));
-    m_addresses->FieldByName(kAnschriftenTyp)->SetAsInteger(Firma ? 1 : 0);
 }
 
 void TdlgEditRAnschr::on_rbFirma_clicked()
